FormatHeight promises an answer text with one decimal, and the exponent layout is meant to start only at 41 integer digits. A finite height whose integer part has exactly 40 digits, such as 2^130, falls between the two: its text stops after the last integer digit, with no decimal point and no decimal. Such heights, positive or negative, should end in ".0" like the other large values in fixed notation, so that whoever reads the text can rely on the decimal being there. Texts for all other heights, including the exponent layout with its 40 significant places, must stay exactly as they are.

The text is built in two steps. FormatHeightTo first pads the digit string with zeros, and LayOut then decides where the decimal point goes. The padding target is std::min(d.integer_digits + 1, kMaxLaidOutDigits), which means one digit more than the integer part, but never more than 40. LayOut then chooses the exponent layout when n > kMaxLaidOutDigits, so when n is 41 or more.

The two steps disagree at n equal to 40. LayOut still uses the fixed layout there, because 40 is not greater than 40, but the padding has already been cut to 40 digits, so no digit is left for the decimal. LayOut then finds before_point == count and returns early, before it writes the point. The comment above it even describes this outcome as "no point when it would end the text". The header, however, promises one decimal in the "%.1f" layout and reserves the other layout for 10^40 and above, so I treat the missing decimal as a bug.

2^130 shows it. Its value is about 1.36e39, so it has 40 integer digits. Today padded is min(41, 40), which is 40. The digit string is filled up to 40 digits, LayOut copies all of them, and the text ends there. The negative value gives the same text behind a "-". With the new code the digit string is padded to 41 digits, LayOut writes the first 40, then the point, then the digit at index 40, which is a padding zero. The text therefore ends in ".0" and is two characters longer.

The cause is that kMaxLaidOutDigits has two meanings. It is the largest integer part the fixed layout accepts, and it is also the number of significant places the exponent layout shows. Both happen to be 40, but the fixed layout needs one digit more than its limit and the exponent layout does not. I split the constant into kMaxIntegerDigits and kExponentLayoutDigits, so that each use says which of the two it means.

The smallest repair would be to raise the cap in the std::min to 41. That is wrong for the other layout: a value with 41 or more integer digits would then be padded to 41 digits as well, and its mantissa would gain a place. The header gives 1e40 as "1.000000000000000030400000000000000000000e+40", which has 40 places, and that text has to stay. Adding a literal ".0" in the early return of LayOut would also work, but the padding and the layout would still hold two separate opinions about how many digits are needed.

I prefer to let each layout pad for itself. LayOut only writes the sign and picks the layout, LayOutFixed asks PadWithZeros for n + 1 digits, and LayOutExponent asks for kExponentLayoutDigits. The number of digits is then decided in the same function that prints them, and FormatHeightTo no longer needs to know about either limit. Both functions take the DecimalDigits by value, since they extend the string. That costs one small copy per call, which I accept for the simpler ownership.

Below one, the fixed layout still has to work. There n is 0, and the present code writes "0." and then the first digit. In LayOutFixed the integer part becomes a literal "0", and the decimal is d.digits + n, which is the same first digit. For 0.25, whose single digit is 2, the present and the new code both give "0.2". Zero arrives from ZeroDigits with two digits and integer_digits equal to 1, so it still gives "0.0".

LayOutFixed writes exactly one decimal, whereas the present code copies everything after the point. The two agree as long as the digit string never holds more than n + 1 digits on arrival. The digit generation probably guarantees this, because the output promises a single decimal, but I still have to confirm it before relying on it.

The buffers need checking too. The digits array already has 41 elements, which is just enough for 40 integer digits and one decimal. I size it as the larger of kMaxIntegerDigits + 1 and kExponentLayoutDigits, so it keeps fitting if either constant changes. The longest fixed text is now a sign, 41 digits and a point, which makes 43 characters. The output array holds 64, and the header's own count already allows for 41 digits and a ".".

A test should pin 2^130 and its negative, both ending in ".0" after 40 integer digits. It should also pin a value with 39 integer digits and 1e40, one on each side of the affected range, to show that their texts do not move. Existing tests format values written as 2 times a power of ten, so I have to check whether any of them expects the text without a point at the power 39.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 19;  // k, before the estimate is corrected
-constexpr int kMaxLaidOutDigits = 40;      // past this the exponent layout takes over
+constexpr int kMaxIntegerDigits = 40;      // past this the exponent layout takes over
+constexpr int kExponentLayoutDigits = 40;  // the significant places of the exponent layout
 
 // A digit string and the number n of its digits that stand before the decimal point.
 struct DecimalDigits {
-  char digits[kMaxLaidOutDigits + 1];
+  char digits[std::max(kMaxIntegerDigits + 1, kExponentLayoutDigits)];  // room for either layout
   int count = 0;
   int integer_digits = 0;  // n
 };
@@ -30,6 +31,13 @@
   d.count = 2;
   d.integer_digits = 1;
   return d;
+}
+
+// Appends zeros until there are `count` digits; a string that long already stays as it is.
+void PadWithZeros(DecimalDigits& d, int count) {
+  if (d.count >= count) return;
+  std::fill(d.digits + d.count, d.digits + count, '0');
+  d.count = count;
 }
 
 // n from the binary exponent e and the seven significand bits t after the integer bit:
@@ -91,29 +99,30 @@
   return at + length;
 }
 
-// d.ddd...e+NN for 41 integer digits or more, 0.d below one, else the digits with the
-// point after the n-th (and no point when it would end the text).
+// d.ddd...e+NN with kExponentLayoutDigits significant places.
+std::size_t LayOutExponent(DecimalDigits d, char* out, std::size_t at) {
+  PadWithZeros(d, kExponentLayoutDigits);
+  at = Append(out, at, d.digits, 1);
+  at = Append(out, at, ".", 1);
+  at = Append(out, at, d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  char exponent[8];
+  const int length = std::snprintf(exponent, sizeof exponent, "e+%d", d.integer_digits - 1);
+  return Append(out, at, exponent, static_cast<std::size_t>(length));
+}
+
+// The n integer digits ("0" when there are none), the point and always one decimal.
+std::size_t LayOutFixed(DecimalDigits d, char* out, std::size_t at) {
+  const int n = d.integer_digits;
+  PadWithZeros(d, n + 1);
+  at = n == 0 ? Append(out, at, "0", 1) : Append(out, at, d.digits, static_cast<std::size_t>(n));
+  at = Append(out, at, ".", 1);
+  return Append(out, at, d.digits + n, 1);
+}
+
+// The sign, then the exponent layout past kMaxIntegerDigits integer digits, else the fixed one.
 std::size_t LayOut(bool negative, const DecimalDigits& d, char* out) {
-  std::size_t at = negative ? Append(out, 0, "-", 1) : 0;
-  const int n = d.integer_digits;
-  const auto count = static_cast<std::size_t>(d.count);
-  if (n > kMaxLaidOutDigits) {
-    at = Append(out, at, d.digits, 1);
-    at = Append(out, at, ".", 1);
-    at = Append(out, at, d.digits + 1, count - 1);
-    char exponent[8];
-    const int length = std::snprintf(exponent, sizeof exponent, "e+%d", n - 1);
-    return Append(out, at, exponent, static_cast<std::size_t>(length));
-  }
-  if (n == 0) {
-    at = Append(out, at, "0.", 2);
-    return Append(out, at, d.digits, 1);
-  }
-  const auto before_point = static_cast<std::size_t>(n);
-  at = Append(out, at, d.digits, before_point);
-  if (before_point == count) return at;
-  at = Append(out, at, ".", 1);
-  return Append(out, at, d.digits + before_point, count - before_point);
+  const std::size_t at = negative ? Append(out, 0, "-", 1) : 0;
+  return d.integer_digits > kMaxIntegerDigits ? LayOutExponent(d, out, at) : LayOutFixed(d, out, at);
 }
 
 std::size_t FormatSpecial(bool negative, bool infinite, char* out) {
@@ -133,12 +142,7 @@
   constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
   if (magnitude_bits >= kInfinityBits) return FormatSpecial(negative, magnitude_bits == kInfinityBits, out);
   const Extended v = AbsExtended(Extended(height));  // exact
-  DecimalDigits d = v == Extended(0.0) ? ZeroDigits() : SignificantDigits(v);
-  const int padded = std::min(d.integer_digits + 1, kMaxLaidOutDigits);
-  if (d.count < padded) {
-    std::fill(d.digits + d.count, d.digits + padded, '0');
-    d.count = padded;
-  }
+  const DecimalDigits d = v == Extended(0.0) ? ZeroDigits() : SignificantDigits(v);
   return LayOut(negative, d, out);
 }
 
